The maintenance commands repeat the same verbose integer conversion around every 64-bit count they print, which buries the values in the summaries and invites mistakes when a count is added. Make these print statements short and readable, with the output exactly as it is.

The counts in ManagerFindings, ManagerRepair and CopiedQueue are std::uint64_t, while the format strings print them with %llu. On common 64-bit Linux targets std::uint64_t is unsigned long, so passing one directly is a format mismatch even though the width agrees. The conversion is therefore needed, but it is spelled out as static_cast<unsigned long long> six times: three times for the check summary, twice in the repair output and once for each copied queue. In those argument lists the cast is longer than the value it wraps, and nothing says why it is there.

I put the conversion into one small function, printable, next to printLines, with a comment that gives the reason. Its parameter is std::uint64_t and its result is unsigned long long, so the implicit conversion on return does what each cast does now. The PRIu64 macros would also work, but they would split every format string into pieces, and the copy total is already an unsigned long long, which fits %llu as it stands. Taking std::uint64_t rather than a template parameter also keeps the function to the counts it is meant for. The type needs no further include, because the engine headers that declare these counts already bring in cstdint.

The output does not change. With logFiles 2, queues 3, messages 40 and no damages, the check summary is "2 log files, 3 queues, 40 messages, 0 damages." under the present lines and under the new ones. A queue named JOBS with 12 copied messages gives "Queue JOBS: 12 messages copied, verified." both times. The largest 64-bit count also survives, since unsigned long long has at least 64 bits.

The number of damages stays a plain size() printed with %zu, and messages += copied.messages needs no conversion helper. A test should pin the exact text of the check, repair and copy output, ideally with one count above 4294967295, so that a narrowing conversion in the shared function would be noticed. Compiling with format warnings enabled covers the argument types.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// std::uint64_t is not unsigned long long on every platform, and %llu takes only the latter.
+unsigned long long printable(std::uint64_t count) {
+  return count;
+}
+
 void printLines(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) std::printf("%s\n", line.c_str());
 }
@@ -28,9 +33,8 @@
   const ManagerFindings found = bxm::checkManager(name);
   printLines(found.damages);
   std::printf("%llu log files, %llu queues, %llu messages, %zu damages.\n",
-              static_cast<unsigned long long>(found.logFiles),
-              static_cast<unsigned long long>(found.queues),
-              static_cast<unsigned long long>(found.messages), found.damages.size());
+              printable(found.logFiles), printable(found.queues), printable(found.messages),
+              found.damages.size());
   // Exit status 1 signals damage, so scripts can test the result.
   return found.damages.empty() ? 0 : 1;
 }
@@ -41,10 +45,10 @@
   const ManagerRepair repaired = bxm::repairManager(name);
   printLines(repaired.changes);
   if (!repaired.setAside.empty())
-    std::printf("%llu damaged pieces set aside in %s.\n",
-                static_cast<unsigned long long>(repaired.setAsideCount), repaired.setAside.c_str());
+    std::printf("%llu damaged pieces set aside in %s.\n", printable(repaired.setAsideCount),
+                repaired.setAside.c_str());
   std::printf("Queue manager %s repaired: %llu messages.\n", name.c_str(),
-              static_cast<unsigned long long>(repaired.messages));
+              printable(repaired.messages));
   return 0;
 }
 
@@ -79,7 +83,7 @@
     ++queues;
     messages += copied.messages;
     std::printf("Queue %s: %llu messages copied, verified.\n", copied.name.c_str(),
-                static_cast<unsigned long long>(copied.messages));
+                printable(copied.messages));
     std::fflush(stdout);
   });
   std::printf("Queue manager %s copied to %s: %zu queues, %llu messages.\n", from.c_str(),
